The tiapp application document keeps its layout in two places: element tables say which elements a group has, while the builder's own calls and conditions say which groups are written and in what order. The cargoClauses group is tested by entry numbers that repeat its table, so a clause added to the table alone is lost when it is the only one filled in. The receiptTo group is assembled from two partial tables. Make the layout after the three head elements readable in one ordered place, with the clause condition following from the clause table. The document written today must stay exactly as it is.

The builder of the tiapp document mixes two ways of describing the same thing. The elements inside a group are data: rows of tag, header entry and format code. The groups themselves are code: a run of HalvarGroup, HalvarElements and HalvarPlace calls, broken by two if statements. To know what the document looks like, I have to read the tables and the function side by side, and to change it I often have to touch both.

The cargoClauses group shows why this is more than a matter of taste. HalvarGroup opens and closes its tag whatever the values are, so the builder tests entries 21663 and 21646 before it calls HalvarGroup. Those are the same two numbers that stand in kTiappClauses. The comment above that table has to warn that a new row needs its entry added to the test as well. If somebody forgets, a request in which only the new entry is filled in leaves the whole group out, and nothing reports it.

The receiptTo group has a milder form of the same problem. The builder opens the tag by hand, writes kTiappReceiptTo, compares entry 21654 with entry 13100, possibly writes kTiappReceiptToApplicant, and closes the tag. The second table is only a continuation of the first, so its comment has to say that it must not repeat the tags of the first. Neither table alone tells me what the group looks like when the receipt goes to the applicant.

I therefore want the layout itself to be data. A TiappSection is one part of the document: a group element with its rows, bare rows at level 1, or a place made of a code entry and a name entry. kTiappSections lists these sections in document order, from applicant to the rows of kTiappCopies. Each section also carries a TiappRule, which says when it is written. The builder then only walks over the list, and moving a part of the request means moving one line of the table.

For the clauses, the rule is AnyValue. It goes through the section's own rows and answers true at the first header entry that has a value. Because it reads the entries from the rows, there is no second list of numbers to keep in step. A row with entry 0 names no header entry, so the rule skips it explicitly. Tables such as the receipt one do contain rows of this kind, for example commAddrType with the code "$1", and a constant must not make an otherwise empty group appear.

For the receipt, I give each case its own complete table. kTiappReceiptToOther has type, id and cname. kTiappReceiptToApplicant begins with the same three rows and goes on with ename, commAddrType, zipCode, commAddress, representative and telNo. Two sections carry the tag receiptTo, one under the rule ReceiptToApplicant and one under ReceiptToOther. The second rule is the exact negation of the first, so exactly one of the two groups is written for any header.

The price is that three rows are repeated. I considered keeping the shared table and letting a section continue the group opened by the one before it, but then a section would no longer stand on its own, and the writer would have to remember whether a tag is still open. Three repeated rows next to each other are easier to check than that state. The comparison of the two ids is also made twice now, once for each section, which costs two more calls of Value per document. I accept that for a document that is built once per send.

A smaller solution would be a helper that writes a group only when one of its rows has a value, used for cargoClauses alone. That would remove the duplicated entry numbers, but the receipt would still be stitched together by hand, and the order would still be spread over the calls. As both conditions are questions about whether a section applies, I prefer to answer them in one function, TiappSectionApplies, and to keep the writing in WriteTiappSection.

The section table cannot use the existing HalvarGroup and HalvarElements templates directly, because they take an array by reference and need its length as a template argument. A section stores a pointer and a row count instead. The small constructors TiappGroup and TiappRows deduce the count from the array, so nobody writes it by hand. WriteTiappSection then makes the same Element calls: level 2 inside a group, level 1 for bare rows. Places are still handed to HalvarPlace with their tag and two entries, and I leave the decision whether a place is written to that function, as it is today.

Take a header in which entry 13100 is "A1", entry 21654 is "B2", entry 21663 is empty and entry 21646 is "X". Today the ids differ, so receiptTo closes after cname, and the second half of the clause test is true, so cargoClauses is written with both of its elements. With the section table, ReceiptToApplicant compares "B2" with "A1" and is false, and ReceiptToOther is true and writes the same three elements. AnyValue finds 21663 empty, finds "X" in 21646 and writes the same group.

Now let 21654 be "A1" as well and leave both clause entries empty. Today the comparison is true, the six further rows follow the first three, and cargoClauses is left out. Under the new rules the applicant's table gives these nine elements in the same order, the other receipt section is skipped, and AnyValue runs through both rows and answers false. If both ids are empty they still compare equal, so the applicant's form is chosen as before. I keep the comment that says so, beside the comparison.

The three head elements functionCode, appNo and insCompany stay as direct calls before the loop, and the attachments stay as a call after it. The attachments depend on the file list and not on header entries, so they would need a kind of section that serves a single caller. The signature of HalvarTiappLines does not change either, so the tests that call it with a WorkFolderHeader and WriteHalvarRequestXML, which the message dispatch uses, go on as they are.

Several comments have to move with the code. The warning above kTiappClauses becomes a statement that a row with an entry counts in the test. The comment above HalvarTiappLines can no longer say that the sequence of calls fixes the sequence of elements, because the table does that now. The description at the top of the file should point to kTiappSections for the same reason.

A test should pin down that the output is unchanged. The useful cases are equal ids, different ids and two empty ids for receiptTo, and for cargoClauses no entry filled in, only 21663 and only 21646. For each case I would compare the complete list of lines and not just search for a tag, because the main risk here is a section listed in the wrong place or a row dropped from the longer receipt table. A check that receiptTo is opened exactly once would also catch the two receipt rules if they ever stop being opposites.

@@ -2,7 +2,7 @@
  * Builds the request sent to the insurer from the header entries of a work folder and writes it to
  * a file. The options are loaded from the settings plus a request kind held in this module, and
  * their Mode picks one of three builders. The application builder here is driven by element
- * tables, written in document order. Lines are collected in memory and written only at the end, so
+ * tables, listed in document order in kTiappSections. Lines are kept in memory until the end, so
  * an empty namespace setting or an unreadable attachment throws before the request file is
  * touched.
  */
@@ -48,11 +48,11 @@
     {"applicantAssuredRelDesc", 21652, "A"},
 };
 // The receipt goes to the applicant in full, or to another party by id and
-// name only.
-const HalvarElement kTiappReceiptTo[] = {{"type", 21651, "A"}, {"id", 21654, "A"}, {"cname", 21200, "A"}};
-// Continues the same receiptTo group right after the rows of kTiappReceiptTo, so it must not
-// repeat their tags.
+// name only. Each table holds the whole receiptTo group of its case.
+const HalvarElement kTiappReceiptToOther[] = {
+    {"type", 21651, "A"}, {"id", 21654, "A"}, {"cname", 21200, "A"}};
 const HalvarElement kTiappReceiptToApplicant[] = {
+    {"type", 21651, "A"},        {"id", 21654, "A"},             {"cname", 21200, "A"},
     {"ename", 13096, "A"},       {"commAddrType", 0, "$1"},      {"zipCode", 21871, "A"},
     {"commAddress", 21872, "A"}, {"representative", 21180, "A"}, {"telNo", 13104, "A"},
 };
@@ -92,14 +92,94 @@
 const HalvarElement kTiappSubject[] = {{"code", 21638, "A"}, {"desc", 21842, "B"}, {"condition", 21640, "A"}};
 const HalvarElement kTiappClaim[] = {
     {"carrierType", 21642, "A"}, {"claimantArea", 21816, "A"}, {"claimantCurrency", 21831, "A"}};
-// HalvarTiappLines tests these same two entries before writing the group; a row added here needs
-// its entry added to that test, or a request with only that value would lose it.
+// Written only when one of these entries has a value (TiappRule::AnyValue); a row added here with
+// an entry of its own counts in that test too.
 const HalvarElement kTiappClauses[] = {{"mainClausesCode", 21663, "A"},
                                        {"otherClausesConditions", 21646, "A"}};
 const HalvarElement kTiappCopies[] = {
     {"isSign", 21661, "A"},          {"insuranceOriginal", 15686, "A"}, {"insuranceCopy", 15687, "A"},
     {"receiptOriginal", 21648, "A"}, {"receiptCopy", 21650, "A"},       {"remarks", 15693, "B"},
 };
+
+// When a section is written: always, when an entry of its rows has a value, or by the party the
+// receipt goes to.
+enum class TiappRule { Always, AnyValue, ReceiptToApplicant, ReceiptToOther };
+
+// One part of the document: a group element around its rows, bare rows at level 1 (no Tag), or a
+// place of a code and a name entry (no Rows).
+struct TiappSection {
+  const char* Tag;
+  const HalvarElement* Rows;
+  std::size_t RowCount;
+  TiappRule Rule;
+  int CodeEntry;
+  int NameEntry;
+};
+
+template <std::size_t N>
+constexpr TiappSection TiappGroup(const char* tag, const HalvarElement (&rows)[N],
+                                  TiappRule rule = TiappRule::Always) {
+  return {tag, rows, N, rule, 0, 0};
+}
+template <std::size_t N>
+constexpr TiappSection TiappRows(const HalvarElement (&rows)[N]) {
+  return TiappGroup(nullptr, rows);
+}
+constexpr TiappSection TiappPlace(const char* tag, int codeEntry, int nameEntry) {
+  return {tag, nullptr, 0, TiappRule::Always, codeEntry, nameEntry};
+}
+
+// The order of the sections is their order in the request, so moving a line moves its part.
+const TiappSection kTiappSections[] = {
+    TiappGroup("applicant", kTiappApplicant),
+    TiappGroup("receiptTo", kTiappReceiptToApplicant, TiappRule::ReceiptToApplicant),
+    TiappGroup("receiptTo", kTiappReceiptToOther, TiappRule::ReceiptToOther),
+    TiappGroup("assured", kTiappAssured),
+    TiappRows(kTiappDates),
+    TiappGroup("contractor", kTiappContractor),
+    TiappRows(kTiappBills),
+    TiappPlace("placeOfLoading", 11512, 11560),
+    TiappPlace("transhipment", 21628, 15672),
+    TiappPlace("destination", 11510, 11112),
+    TiappPlace("finalDestination", 11508, 11122),
+    TiappRows(kTiappVoyage),
+    TiappGroup("subjectMatterInsured", kTiappSubject),
+    TiappRows(kTiappClaim),
+    TiappGroup("cargoClauses", kTiappClauses, TiappRule::AnyValue),
+    TiappRows(kTiappCopies),
+};
+
+bool TiappSectionApplies(const PartnerHeader& header, const TiappSection& section) {
+  // Equal ids mean that the receipt goes to the applicant; two empty ids count as equal too.
+  const auto toApplicant = [&header] { return header.Value(21654) == header.Value(13100); };
+  switch (section.Rule) {
+    case TiappRule::Always: break;
+    case TiappRule::AnyValue:
+      for (std::size_t i = 0; i < section.RowCount; ++i) {
+        const int entry = section.Rows[i].Entry;
+        if (entry != 0 && !header.Value(entry).empty()) return true;
+      }
+      return false;
+    case TiappRule::ReceiptToApplicant: return toApplicant();
+    case TiappRule::ReceiptToOther: return !toApplicant();
+  }
+  return true;
+}
+
+void WriteTiappSection(PartnerDocument& doc, const TiappSection& section) {
+  if (!TiappSectionApplies(doc.Header(), section)) return;
+  if (section.Rows == nullptr) {
+    HalvarPlace(doc, section.Tag, section.CodeEntry, section.NameEntry);
+    return;
+  }
+  const bool grouped = section.Tag != nullptr;
+  if (grouped) doc.Open(1, section.Tag);
+  for (std::size_t i = 0; i < section.RowCount; ++i) {
+    const HalvarElement& row = section.Rows[i];
+    doc.Element(grouped ? 2 : 1, row.Tag, row.Entry, row.Code);
+  }
+  if (grouped) doc.Close(1, section.Tag);
+}
 
 }  // namespace
 
@@ -125,8 +205,7 @@
 int CurrentHalvarRequestKind() { return gHalvarRequestKind; }
 void SetCurrentHalvarRequestKind(int kind) { gHalvarRequestKind = kind; }
 
-// The sequence of calls fixes the sequence of elements in the document, so moving a call moves its
-// part of the request.
+// Writes the three head elements, then kTiappSections in its order, then the attached files.
 std::vector<std::string> HalvarTiappLines(const PartnerHeader& header, const std::vector<std::string>& files,
                                           const std::string& targetNamespace) {
   PartnerDocument doc(PartnerFamily::HalvarApplication, header);
@@ -136,29 +215,7 @@
   doc.Element(1, "functionCode", 15681);
   doc.Element(1, "appNo", 15680, "HVANo");
   doc.Element(1, "insCompany", 21669);
-  HalvarGroup(doc, "applicant", kTiappApplicant);
-  doc.Open(1, "receiptTo");
-  HalvarElements(doc, 2, kTiappReceiptTo);
-  // Equal ids mean that the receipt goes to the applicant, so the applicant's own entries complete
-  // the group; two empty ids count as equal too. With different ids the group ends after the name.
-  if (header.Value(21654) == header.Value(13100)) HalvarElements(doc, 2, kTiappReceiptToApplicant);
-  doc.Close(1, "receiptTo");
-  HalvarGroup(doc, "assured", kTiappAssured);
-  HalvarElements(doc, 1, kTiappDates);
-  HalvarGroup(doc, "contractor", kTiappContractor);
-  HalvarElements(doc, 1, kTiappBills);
-  HalvarPlace(doc, "placeOfLoading", 11512, 11560);
-  HalvarPlace(doc, "transhipment", 21628, 15672);
-  HalvarPlace(doc, "destination", 11510, 11112);
-  HalvarPlace(doc, "finalDestination", 11508, 11122);
-  HalvarElements(doc, 1, kTiappVoyage);
-  HalvarGroup(doc, "subjectMatterInsured", kTiappSubject);
-  HalvarElements(doc, 1, kTiappClaim);
-  // HalvarGroup opens and closes its tag whatever the values are, so this test is what keeps a
-  // group without clauses out of the request.
-  if (!header.Value(21663).empty() || !header.Value(21646).empty())
-    HalvarGroup(doc, "cargoClauses", kTiappClauses);
-  HalvarElements(doc, 1, kTiappCopies);
+  for (const TiappSection& section : kTiappSections) WriteTiappSection(doc, section);
   // Only the file names are listed in this request; without content, the order flag has no effect
   // and the files are not read.
   HalvarAttachments(doc, files, false, false);
